StackBelow has no effect in two situations. When a window manager has exited without clearing its announcement from the root window, the restack request goes to nobody. When the running window manager does not list _NET_RESTACK_WINDOW among its supported hints, the request is probably ignored. Either way the panel's shadow can stay above the window it belongs under. In the first situation the window should be restacked directly, and WindowManagerRuns should answer false. In the second, the window manager should be asked in the way ICCCM provides. Window managers that do list the hint should get the request they get today.

StackBelow makes one decision today. If WindowManagerRuns answers true, it sends a _NET_RESTACK_WINDOW client message to the root window, and otherwise it configures the window itself. Both branches are reasonable, but the test that picks between them is too weak to guarantee that the chosen request reaches a party that acts on it.

The first weakness is in WindowManagerRuns. It reads _NET_SUPPORTING_WM_CHECK from the root and is satisfied when the type is WINDOW and the value is 4 bytes long. The comment there admits that the named window is not checked further. A root window property is not tied to the life of the client that set it, so a window manager that crashes can leave the property behind.

Take a root whose property holds 0x400001, where that window died with its window manager. The present lines see type WINDOW and length 4, so the answer is true. StackBelow then sends a message whose data words are 2, the sibling, 1, 0 and 0. No client selects the substructure events on the root, so the message is lost, and the direct path that would have worked is skipped.

EWMH provides for exactly this case. The window named on the root must carry the same property, and there it must name itself. So I read the property twice, once on the root and once on the announced window, and accept the announcement only if the second value equals the first. For 0x400001 the second request fails because the window does not exist, the reply is null, and the helper gives XCB_WINDOW_NONE. That differs from 0x400001, so the answer is false and StackBelow takes the direct path.

The comparison with the window's own id also covers a recycled id. If another client now owns 0x400001, the window exists, but it has no reason to carry a check property that names itself. A test for mere existence would be fooled here. I also require format 32 before reading the value as a window, because until now the code looked only at its length and never at its content.

The second weakness is that a live window manager need not implement _NET_RESTACK_WINDOW. EWMH has window managers list the hints they support in _NET_SUPPORTED on the root, and StackBelow never consults that list. Suppose the list holds _NET_WM_STATE but not _NET_RESTACK_WINDOW. The present code still sends the client message, and the window manager most likely drops it as an unknown type.

Falling back to xcb_configure_window in that situation is tempting, since the call is already there, but it is wrong under a reparenting window manager. The client windows then sit inside separate frames and are no longer siblings, so the server rejects a request that names one as the sibling of the other. ICCCM describes the way out: the client sends a synthetic ConfigureRequest to the root, with the same window, sibling and stack mode, and the window manager translates it to its frames.

For the example list without the hint, the new code therefore sends a ConfigureRequest with stack_mode XCB_STACK_MODE_BELOW and value_mask 96, which is the sibling bit 32 plus the stack mode bit 64. Position, size and border width stay 0, and their bits are absent from the mask, so the window manager has no reason to move or resize anything. When the list does contain _NET_RESTACK_WINDOW, the client message carries the same three words as before.

I considered sending both requests whenever a window manager runs, which would avoid reading _NET_SUPPORTED. That would make a window manager that understands both restack twice, and it would change what well-behaved window managers receive today. Asking for the list first keeps the established path intact. A window manager that honours the hint without listing it now gets the ICCCM request instead, which is a fair reading of its own announcement. A missing _NET_SUPPORTED gives an empty list and leads to the same request.

Sending the new event needs care with its size. xcb_send_event always takes 32 bytes from the pointer it is given. A client message fills those 32 bytes exactly, but xcb_configure_request_event_t holds only 28, so the existing cast would read 4 bytes past the struct. I make SendToRoot a template that copies the event into a zeroed 32-byte array and sends that array. A static_assert rejects any event type that would not fit. Code that passes a client message still sends the same bytes with the same mask.

Reading _NET_SUPPORTED is the same job NetWmState already does for _NET_WM_STATE: fetch a property, check for type ATOM and format 32, and copy the atoms out. I move that body into a helper that takes the property name, and NetWmState becomes a call to it. The limit of 1024 atoms moves along with it. It is generous for a list of hints as well as for a list of states, and NetWmState returns what it returned before.

The cost is some extra round trips. A restack with a running window manager now makes one more property request for the announced window and another for the supported list. Remembering either answer would save them, but the window manager can be replaced while the program runs, and a remembered answer would bring back the stale state I am removing. Restacking a shadow is probably rare enough for this not to matter.

Callers keep their signatures. The shadow code calls StackBelow with the shadow's window id and expects nothing back, so it only gains restacks that were previously lost. The visible change in an answer is that WindowManagerRuns gives false for a stale announcement, or for one whose window does not name itself. A window manager that follows EWMH sets the property in both places, so it is still recognised.

A test should pin both situations. On a server without a window manager, it can put the id of a destroyed window in the root's check property, call StackBelow on two top-level windows, and read the order back with a tree query. For the other, a small client can select substructure redirect on the root, announce itself properly and publish a list without _NET_RESTACK_WINDOW. It should then receive a ConfigureRequest with the right window, sibling, stack mode and mask. With the hint in the list, it should receive the client message instead.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -19,19 +20,28 @@
 // Window managers honour restack requests from pagers and taskbars only.
 constexpr std::uint32_t SOURCE_PAGER = 2;
 // Detail value 1 in _NET_RESTACK_WINDOW asks for Below, the same stacking as XCB_STACK_MODE_BELOW
-// in the direct path of StackBelow.
+// in the other paths of StackBelow.
 constexpr std::uint32_t RESTACK_BELOW = 1;
-
-// Sends `message` to the root window the way EWMH asks clients to talk to the window
+// The size of an event on the wire. xcb_send_event reads this many bytes, also when the event's
+// struct is shorter.
+constexpr std::size_t EVENT_SIZE = 32;
+// The most atoms read from one property: far more than EWMH defines states or hints.
+constexpr std::uint32_t MOST_ATOMS = 1024;
+
+// Sends `event` to the root window the way EWMH and ICCCM ask clients to talk to the window
 // manager.
-void SendToRoot(xcb_connection_t* connection, xcb_window_t root,
-                const xcb_client_message_event_t& message) {
+template <typename Event>
+void SendToRoot(xcb_connection_t* connection, xcb_window_t root, const Event& event) {
+    static_assert(sizeof(Event) <= EVENT_SIZE);
+    // A shorter event is padded with zeros.
+    std::array<char, EVENT_SIZE> wire{};
+    std::memcpy(wire.data(), &event, sizeof(Event));
     // Propagate is 0 and the mask carries both substructure bits, so the event goes to whichever
-    // client selected them on the root. Under EWMH that is the window manager; with no such client
-    // the message is lost.
+    // client selected them on the root. That is the window manager; with no such client the event
+    // is lost.
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+                   wire.data());
 }
 
 // Builds a 32-bit-format client message about `window`. The value-initialisation zeroes sequence
@@ -43,6 +53,52 @@
     message.window = window;
     message.type = type;
     return message;
+}
+
+// Builds the ConfigureRequest by which ICCCM lets a client ask for `window` to be stacked just
+// below `sibling`. The geometry stays 0, and the mask leaves it out of the request.
+xcb_configure_request_event_t BelowRequest(xcb_window_t root, xcb_window_t window,
+                                           xcb_window_t sibling) {
+    xcb_configure_request_event_t request{};
+    request.response_type = XCB_CONFIGURE_REQUEST;
+    request.stack_mode = XCB_STACK_MODE_BELOW;
+    request.parent = root;
+    request.window = window;
+    request.sibling = sibling;
+    request.value_mask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+    return request;
+}
+
+// The atoms in the property `name` of `window`; empty when it is absent or holds something else.
+QList<xcb_atom_t> AtomList(xcb_connection_t* connection, xcb_window_t window, const char* name) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, Atom(connection, name), XCB_ATOM_ATOM, 0,
+                         MOST_ATOMS),
+        nullptr));
+    QList<xcb_atom_t> atoms;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        // The value length is in bytes and each atom takes 4, so an 8-byte value holds 2 atoms.
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        atoms = QList<xcb_atom_t>(data, data + count);
+    }
+    return atoms;
+}
+
+// The window named by _NET_SUPPORTING_WM_CHECK on `window`, XCB_WINDOW_NONE when there is no such
+// property or no such `window`.
+xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, Atom(connection, "_NET_SUPPORTING_WM_CHECK"),
+                         XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != 4) {
+        return XCB_WINDOW_NONE;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
 } // namespace
@@ -123,21 +179,7 @@
 }
 
 QList<xcb_atom_t> NetWmState(xcb_connection_t* connection, xcb_window_t window) {
-    constexpr std::uint32_t MOST_ATOMS = 1024; // far more states than EWMH defines
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, window, Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0,
-                         MOST_ATOMS),
-        nullptr));
-    QList<xcb_atom_t> atoms;
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        // The value length is in bytes and each atom takes 4, so an 8-byte value holds 2 atoms. An
-        // absent property has type NONE and leaves the list empty.
-        const int count = xcb_get_property_value_length(reply.get()) / 4;
-        atoms = QList<xcb_atom_t>(data, data + count);
-    }
-    return atoms;
+    return AtomList(connection, window, "_NET_WM_STATE");
 }
 
 void AddNetWmState(xcb_connection_t* connection, xcb_window_t window,
@@ -181,15 +223,11 @@
 }
 
 bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"),
-                         XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    // The property must hold exactly one WINDOW value (4 bytes). That window is not checked
-    // further.
-    return reply && reply->type == XCB_ATOM_WINDOW &&
-           xcb_get_property_value_length(reply.get()) == 4;
+    // The property on the root can outlive a window manager that crashed. EWMH therefore has the
+    // announced window carry the same property, naming itself: a window that is gone, or whose id
+    // another client now uses, does not.
+    const xcb_window_t announced = CheckWindow(connection, root);
+    return announced != XCB_WINDOW_NONE && CheckWindow(connection, announced) == announced;
 }
 
 bool CompositorRuns(xcb_connection_t* connection, int screen) {
@@ -208,12 +246,18 @@
 void StackBelow(xcb_connection_t* connection, xcb_window_t window, xcb_window_t sibling) {
     const xcb_window_t root = RootOf(connection, window);
     if (WindowManagerRuns(connection, root)) {
-        xcb_client_message_event_t message =
-            Message(window, Atom(connection, "_NET_RESTACK_WINDOW"));
-        message.data.data32[0] = SOURCE_PAGER;
-        message.data.data32[1] = sibling;
-        message.data.data32[2] = RESTACK_BELOW;
-        SendToRoot(connection, root, message);
+        const xcb_atom_t restack = Atom(connection, "_NET_RESTACK_WINDOW");
+        if (AtomList(connection, root, "_NET_SUPPORTED").contains(restack)) {
+            xcb_client_message_event_t message = Message(window, restack);
+            message.data.data32[0] = SOURCE_PAGER;
+            message.data.data32[1] = sibling;
+            message.data.data32[2] = RESTACK_BELOW;
+            SendToRoot(connection, root, message);
+        } else {
+            // Configuring the window directly would fail here once the window manager has put the
+            // two windows in frames, since they are no longer siblings then.
+            SendToRoot(connection, root, BelowRequest(root, window, sibling));
+        }
     } else {
         // XCB value lists follow the mask bits in ascending order. SIBLING comes before
         // STACK_MODE, so the sibling must come first.
@@ -221,7 +265,7 @@
         xcb_configure_window(connection, window,
                              XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
     }
-    // The request is flushed on either path.
+    // The request is flushed on every path.
     xcb_flush(connection);
 }
 
